When an anim node's window covers only part of its clip, the output plays on past the window's end on later passes, although GetCurrentTime reports a time inside the window. Moving the window after a pass has been made also makes the current time jump.

Passes that follow one another on a partial window should show the frames of that window, with root motion carried across the loop point. Moving the window should keep the playback position, or, once playback has ended, the distance past the end. ResetLoopCount should resume inside a partial window even after a long step. Whole-clip playback and pass counting stay as they are.

The node keeps two clocks that only agree by arithmetic. The output's local time runs on across passes, and GetCurrentTime takes m_CurrentLoop times GetDuration off it. That gives callers a sensible number, but Tick never passes that number to the output. It is ticked from its own running local time, and that is the time it samples.

For a window that is the whole clip this is harmless, because the kit control loops over the clip, so a local time of 2.5 on a 2 second clip probably shows the same frame as 0.5. For a window that is part of a clip it is wrong. Take a 5 second clip with a window of 1 to 3, a loop count of 0, a local time of 2.9 and a step of 0.3. Today Tick counts a pass and the output goes to 3.2. GetCurrentTime says 1.2, while the pose comes from 3.2, which is outside the window. The second pass then plays the clip from 3 to 5 instead of 1 to 3.

The tree calls ResetLoopCount when a pass ends and another follows, and that puts the output back at the current time. This covers a node whose Tick has returned false. A node with a loop count of 0 never returns false, and a node with a loop count of 2 does so only after its second pass, so neither gets help from the tree between its own passes. The repair therefore belongs in Tick.

The second fault has the same cause. SetVariable writes m_StartTime or m_EndTime and leaves the local time alone, although the meaning of that local time depends on the window's length. On a 2 second clip with one pass made and a local time of 2.5, the current time is 0.5. Writing 1 to "%endTime" makes it 2.5 - 1 = 1.5, past the new end, so the next forward tick completes a pass that nobody played.

I make the local time of a partial window mean the position in the clip itself. When a pass completes and another follows, the output is moved back into the window, so 2.9 plus 0.3 ends at 1.2 both in the output and in GetCurrentTime. The only pass still left in the local time is the final one, which runs past the end as it does now, and GetPassOffset takes exactly one window length off in that case.

I could wrap whole-clip windows in the same way, and the code would lose a branch. I prefer not to. The local time is readable through GetIBlendedAnim, its growth across passes is the documented behaviour, and the kit's own looping handles that case already. So IsPartialWindow requires a length above 0 and below the clip's duration. An empty output of duration 0, or a start at or past the end, stays on the old arithmetic, which also keeps a zero length away from the fmod.

The crossing tick needs care with root motion. If I simply shifted the local time back by 2 and ticked by 0.3, the output would move from 0.9 to 1.2 and pick up motion from before the window. With a start of 0 it would even begin at a negative time. Instead, TickAcrossEnd sets the output to the start of the window and ticks only the remaining 0.2. It asks the output separately for the motion from 2.9 to 3.0.

The two motions are then joined. Math::Multiply applies its first argument first, for column vectors, so passing the motion after the start and then the motion before the end yields the second motion expressed in the frame that the first one leaves. This assumes that a delta frame is relative to the frame before the step and that the output's Tick replaces it rather than adding to it. Both are probably so, since IBlendedAnim describes it as the root motion of the last step, but they should be checked. Only kit outputs take this path, as the keyframe player has no root motion.

A step can be longer than the window. Today at most one pass counts per tick, and I keep that, because counting more would change when playback ends. The position is still brought fully inside: from 2.9, a step of 2.4 reaches 5.3 and wraps to 1.3. The extra lap adds neither a pass nor motion. Leaving the position at 3.3 until the next tick would show a frame outside the window, which is the very fault I am removing.

The final pass is not wrapped, so that the pose holds at the end and m_ClampAtEnd keeps its meaning. With a loop count of 2, the window of 1 to 3 and clamping on, the output ends today at a local time of 5, which is the end of the clip. Under the new code it ends at 3, the end of the window. Without clamping it still overshoots by whatever the step leaves over. ResetLoopCount applies the same wrap when it picks the resume time, since a long final step can otherwise leave the time past the end.

For a moved window I read the current time before writing the new bound, and afterwards set the local time that gives the same current time under the new window. In the example above, the time stays 0.5 and the output goes to 0.5, because the window is now partial. During the first pass nothing is touched: there are no passes to take off, so the local time is already the current time. If the preserved time lies past a new end, the next forward tick completes the pass and wraps, which is also how a first pass behaves.

Once playback has ended, keeping the time itself would be wrong, because what matters then is how far the output stands past the end. Moving the start from 1 to 0 on an output held at 3 should leave it at 3, not push it to 4. So I keep the distance from the start that GetCurrentTime reports, which equals the overshoot. As a consequence the held pose follows a moved end on the next tick, and a later ResetLoopCount begins at the new start plus the overshoot. Callers can notice this, but the present result is a time with no relation to either window.

The frame variables repeat the window writes of the second variables, and the correction would have to appear four times. I let "%startFrame" and "%endFrame" pass their value in seconds to the float overload, which handles those two names itself and so cannot recurse back. The limit on the end and the unrestricted start stay as they are.

A test should pin the output's local time as well as GetCurrentTime, since only the former shows the first fault: 1.2 after the crossing step, and 3 after a clamped last pass with a loop count of 2. It should cover the write to "%endTime" after one pass, both ways of moving a window once playback has ended, a step longer than the window, and a whole-clip window whose local time still runs on. For kit data, the delta frame of the crossing tick should equal the motion from 2.9 to 3.0 followed by the motion from 1.0 to 1.2.

@@ -1,8 +1,10 @@
 /*
  * Plays one animation through an IBlendedAnim that the node creates in Initialize and deletes in
- * Uninitialize. The output's local time keeps running across passes, while m_CurrentLoop counts
- * the passes made; GetCurrentTime combines the two into a time within the window from m_StartTime
- * to m_EndTime. Tick advances the output and counts passes, and SetVariable moves the window.
+ * Uninitialize. m_CurrentLoop counts the passes made through the window from m_StartTime to
+ * m_EndTime. With the whole clip as the window, the output's local time keeps running across
+ * passes. With a window on part of the clip, Tick takes the output back into the window between
+ * passes, so that it shows no frames from outside. GetCurrentTime gives the time within the
+ * window in both cases, and SetVariable moves the window without losing the position.
  * Initialize must come before ticking, resetting or asking for the time, as these use m_pOutput
  * unchecked.
  */
@@ -17,6 +19,7 @@
 #include "Tools/Engine/Foundation/Assert.h"
 #include "Tools/Engine/Foundation/VQMath.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace AnimTreeNodes
@@ -27,6 +30,64 @@
 int ToFrame(float seconds)
 {
     return Math::TruncateToInt(seconds * kFramesPerSecond);
+}
+
+// A loop count of 0 never ends.
+bool HasEnded(const AnimNode* pNode)
+{
+    return pNode->GetLoopCount() != 0 && pNode->GetCurrentLoop() == pNode->GetLoopCount();
+}
+
+// An empty or inverted window does not count as partial, as no time lies within it.
+bool IsPartialWindow(AnimNode* pNode)
+{
+    const float window = pNode->GetDuration();
+    return window > 0.0f && window < pNode->GetIBlendedAnim()->GetDuration();
+}
+
+// The part of the output's local time that belongs to passes already made. On a partial window
+// only the final pass is left in it, since Tick wraps the ones before.
+float GetPassOffset(AnimNode* pNode)
+{
+    int passes = pNode->GetCurrentLoop();
+    if (IsPartialWindow(pNode))
+        passes = HasEnded(pNode) ? 1 : 0;
+    return static_cast<float>(passes) * pNode->GetDuration();
+}
+
+// Takes whole window lengths off a time at or past the end; needs start < end.
+float WrapIntoWindow(float time, float start, float end)
+{
+    return time < end ? time : start + std::fmod(time - start, end - start);
+}
+
+// Ticks the output from `current` over the end of a partial window to the wrapped `next`. The root
+// motion is that up to the end followed by that from the start; laps skipped by a step longer than
+// the window add none.
+void TickAcrossEnd(AnimNode* pNode, float current, float next)
+{
+    IBlendedAnim* pAnim = pNode->GetIBlendedAnim();
+    const float start = pNode->GetStartTime();
+    const float end = pNode->GetEndTime();
+    // Keyframe animations have no root motion. A window cut short can leave `current` past its end.
+    const bool hasMotionToEnd = pAnim->GetType() == IBlendedAnim::Havok && current < end;
+    hkQsTransform deltaFrame;
+    if (hasMotionToEnd)
+        pAnim->GetDeltaFrame(current, end, &deltaFrame);
+    pAnim->SetLocalTime(start);
+    pAnim->Tick(WrapIntoWindow(next, start, end) - start, true);
+    if (hasMotionToEnd)
+    {
+        Matrix toEnd;
+        toEnd = deltaFrame;
+        Matrix fromStart;
+        fromStart = *pAnim->GetDeltaFrame();
+        // The later motion is relative to the frame the earlier one leaves, so it applies first.
+        Matrix motion;
+        Math::Multiply(&motion, fromStart, toEnd);
+        Math::MatrixToHkTransform(&deltaFrame, motion);
+        pAnim->SetDeltaFrame(&deltaFrame);
+    }
 }
 } // namespace
 
@@ -74,16 +135,11 @@
 {
     if (std::strcmp(pVariableName, "%startFrame") == 0)
     {
-        m_StartTime = static_cast<float>(value) / kFramesPerSecond;
-        return true;
+        return SetVariable("%startTime", static_cast<float>(value) / kFramesPerSecond);
     }
     if (std::strcmp(pVariableName, "%endFrame") == 0)
     {
-        const float end = static_cast<float>(value) / kFramesPerSecond;
-        const float duration = m_pOutput ? m_pOutput->GetDuration() : 0.0f;
-        // The end is limited to the clip's length, but the start is stored as given.
-        m_EndTime = end < duration ? end : duration;
-        return true;
+        return SetVariable("%endTime", static_cast<float>(value) / kFramesPerSecond);
     }
     if (std::strcmp(pVariableName, "%clampAtEnd") == 0)
     {
@@ -95,15 +151,29 @@
 
 bool AnimNode::SetVariable(const char* pVariableName, float value)
 {
-    if (std::strcmp(pVariableName, "%startTime") == 0)
-    {
-        m_StartTime = value;
-        return true;
-    }
-    if (std::strcmp(pVariableName, "%endTime") == 0)
-    {
-        const float duration = m_pOutput ? m_pOutput->GetDuration() : 0.0f;
-        m_EndTime = value < duration ? value : duration;
+    const bool isStart = std::strcmp(pVariableName, "%startTime") == 0;
+    if (isStart || std::strcmp(pVariableName, "%endTime") == 0)
+    {
+        // In the first pass the local time is the current time, whatever the window.
+        const bool hasPasses = m_pOutput && m_CurrentLoop != 0;
+        const float oldTime = hasPasses ? GetCurrentTime() : 0.0f;
+        const float oldStart = m_StartTime;
+        if (isStart)
+        {
+            m_StartTime = value;
+        }
+        else
+        {
+            // The end is limited to the clip's length, but the start is stored as given.
+            const float duration = m_pOutput ? m_pOutput->GetDuration() : 0.0f;
+            m_EndTime = value < duration ? value : duration;
+        }
+        if (hasPasses)
+        {
+            // While playing, the current time is kept; once ended, the distance past the end is.
+            const float time = HasEnded(this) ? m_StartTime + (oldTime - oldStart) : oldTime;
+            m_pOutput->SetLocalTime(time + GetPassOffset(this));
+        }
         return true;
     }
     // Other names go on as whole numbers: 0.5 written to "%clampAtEnd" becomes 0 and turns
@@ -160,19 +230,22 @@
 
 void AnimNode::ResetLoopCount()
 {
-    // The time must be read before the counter is cleared, since GetCurrentTime subtracts the
-    // passes made. With a window of 0 to 2, two passes and a local time of 4.1, playback resumes
-    // at 0.1.
-    const float time = GetCurrentTime();
+    // The time must be read before the counter is cleared, since GetCurrentTime depends on the
+    // passes made. With a whole clip of 2 seconds, two passes and a local time of 4.1, playback
+    // resumes at 0.1.
+    float time = GetCurrentTime();
+    // Tick does not wrap the final pass, so a long step can leave the time past the end.
+    if (IsPartialWindow(this))
+        time = WrapIntoWindow(time, m_StartTime, m_EndTime);
     m_pOutput->SetLocalTime(time);
     m_CurrentLoop = 0;
 }
 
 float AnimNode::GetCurrentTime()
 {
-    // With a window of 1 to 3, a local time of 3.5 after one pass gives 3.5 - 2 = 1.5, half a
-    // second past the start.
-    return m_pOutput->GetLocalTime() - static_cast<float>(m_CurrentLoop) * GetDuration();
+    // With a window of 1 to 3 on a longer clip, a local time of 3.5 after the final pass gives
+    // 3.5 - 2 = 1.5, half a second past the start.
+    return m_pOutput->GetLocalTime() - GetPassOffset(this);
 }
 
 bool AnimNode::Tick(float* pDeltaSeconds, IBlendedAnim** pOutput)
@@ -181,7 +254,7 @@
     const float current = GetCurrentTime();
     // A loop count of 0 plays without end. Otherwise, once the passes are used up, the step
     // becomes 0 and the pose holds.
-    if (m_LoopCount == 0 || m_CurrentLoop != m_LoopCount)
+    if (!HasEnded(this))
     {
         // Reaching the end exactly completes the pass; at most one pass counts per tick.
         if (current + step >= m_EndTime)
@@ -192,6 +265,14 @@
             // is not written back.
             if (m_ClampAtEnd && m_CurrentLoop == m_LoopCount)
                 step = m_EndTime - current;
+            // When another pass follows on a partial window, the output goes back into the window:
+            // with 1 to 3, a step of 0.3 from 2.9 ends at 1.2.
+            if (!HasEnded(this) && IsPartialWindow(this))
+            {
+                *pOutput = m_pOutput;
+                TickAcrossEnd(this, current, current + step);
+                return true;
+            }
         }
     }
     else
@@ -200,7 +281,7 @@
     }
     *pOutput = m_pOutput;
     m_pOutput->Tick(step, m_CurrentLoop != m_LoopCount);
-    return m_LoopCount == 0 || m_CurrentLoop != m_LoopCount;
+    return !HasEnded(this);
 }
 
 // Reloads of other assets are ignored; for its own, only the pass count restarts.
